Building a `BspTree` and clipping against it does a lot of work whose result is thrown away. While the tree is built, candidate planes are measured in full after they can no longer win, and all corner coordinates are sorted though just a middle range is read. While clipping, polygons are copied only to be dropped or replaced. Bodies with many faces pay for this at every node. Please make building and clipping cheaper. The chosen planes, the kept polygons and their order, the return values and the amounts counted in `Work` must stay exactly as they are.

The cost of this class sits in two places: choosing a plane for each node while the tree is built, and walking polygons down the finished tree. Both run once per node or more, so a constant factor saved there counts for the whole body. I want to remove work whose outcome is already decided, without touching which decision is made.

The first case is `halvingPlane`. For each of the three axes it makes a new `corners` vector, lets it grow by `push_back`, and sorts all of it. The search for the widest gap then starts at `corners.size() / 3` and reads no further than index `corners.size() * 2 / 3`. Everything below and above that range is put in order for nobody.

Two calls of `std::nth_element` put the right values at the two ends of that range, with smaller or equal values before it and greater or equal ones after it. Only what lies strictly between the ends then needs `std::sort`. For 60 quadrilaterals there are 240 corners, and the ends are indices 80 and 160. At present 240 numbers are sorted per axis; afterwards it is the 79 between those ends. The values at indices 80 to 160 are the same as after a full sort, so the same gap is found, including the first one among equals.

The span between those two ends also answers a question early. A plane is accepted only if its gap is wider than `4.0 * thickness_`, and no gap inside the range can be wider than the whole range. If the middle third spans no more than that, the axis can be dropped before the remaining sort. This happens along the short direction of a thin, flat body. Subtraction in floating point rounds monotonically, so the test on the span can't reject a gap that the later test would accept.

The present code also calls `sideOf` for every polygon before it looks at `isClear`. If the gap is too narrow, both counts are ignored. I move that test ahead of the counting. Inside the counting loop, `front` and `back` only ever grow, so once the larger one reaches `leastCost` the axis has lost and the loop can stop. The final condition still rejects it, because it asks for a value strictly below `leastCost`.

One alternative is to derive the counts from the sorted coordinates or from each polygon's extent, and not call `sideOf` at all. That would probably agree, since a clear gap keeps corners at least two thicknesses away from the plane. It would rest on how `sideOf` treats the thickness, though, and I prefer to leave that rule in one place. A linear bucket search for the widest gap is possible too, but it has to reproduce the choice among equal gaps and is harder to read than a partial sort.

The second case is `bestOf`. Each candidate is compared with every polygon, even when the polygons it has already cut cost more than the best candidate so far. The cost of cuts never falls. The imbalance can fall, but each polygon still to come reduces it by at most one. So the cost so far, plus the imbalance less the number of polygons left, is a lower bound for the final cost, and the candidate can be abandoned when that bound reaches `leastCost`.

Take 40 polygons with `leastCost` at 12, and a candidate that cuts every second polygon while the others lie alternately in front and behind. Today all 40 are tested and the cost ends at 80 or more. With the bound, the third cut comes at the sixth polygon, the cost is 12, and the loop ends there. The comparison after the loop still runs on the partial sums. Since those sums are at least the bound, `cost < leastCost` is false, and a candidate that merely ties still loses to the earlier one. For the first candidate `leastCost` is `SIZE_MAX`, so I subtract the polygons left from the imbalance and don't add them to `leastCost`, where the sum would wrap around.

In `build`, a list with a single polygon needs no choice. Its plane becomes the node's plane and both children stay `nothing`, which is what the defaults in `Node` already say. Returning at once skips the candidate test, the partition and two calls with empty vectors. The depth check and `work_.add(polygons.size() * 8)` have to stay ahead of this shortcut, so that `LimitError` is thrown in the same situations. The constructor can also reserve `nodes_` for one node per polygon; it is only an estimate, because splits and halving planes add nodes while coplanar polygons save some.

In `clip`, a polygon in the node's plane with `bothSides` goes through the temporary vector `keptInFront`. When the node has no front child, that vector receives either nothing or one copy of the polygon. For a convex body that is the usual situation at a face's plane. Say the outside is wanted: now the polygon is copied into `keptInFront` and the copy is clipped behind. Afterwards the polygon itself is clipped behind, with the same return value and the same points counted. If the inside is wanted, both versions return false and append nothing.

The case of a polygon lying across the plane creates two halves of its own, and `clipBeside` copies a half into `kept` when there is no child on its side. The halves are local and not needed afterwards, so they can be moved. `clipBeside` takes a constant reference, which is right for its other uses, and its signature is declared in the header. A small lambda next to the split therefore handles the halves and follows the same rule: without a child, the front is outside and the back is inside.

When both halves survive whole, `kept` is cut back to `before` and the unsplit polygon is appended, which allocates a new loop. I keep one of the entries just appended and assign the polygon to it, so its storage can be reused where it is large enough. That entry must exist, because a half reported as whole has been appended. The order in `kept` doesn't change, as the front half is still handled first.

I considered skipping more in `clip`, for example the walk through the front subtree when everything would be dropped behind anyway. That would change what `Work` counts. Its contract is that the same product always costs the same, so the limit is met always or never, and a cheaper count would move that limit. Every call of `work_.add` therefore stays as it is, and the savings come only from work that was never counted separately.

A test should pin down behaviour and not speed. Useful inputs are a round body with well over 48 faces, a thin slab with many faces, and a box clipped by polygons that lie in its faces, cross them, or miss it. For each, the list in `kept`, its order, the return value and `Work::used()` should match the values from the present code, for both settings of `inside` and for all three of `onSurface`. A case where both halves of a split survive whole should check that one unsplit polygon comes back and that earlier entries in `kept` are untouched.

@@ -11,7 +11,30 @@
 
 namespace IfcReader {
 
+namespace {
+
+/**
+ * Sorts only the middle third of some numbers, from the one at size / 3 to the one at size * 2 / 3: none before it is
+ * greater, none after it is less. Where the third spans no more than @p width, it is left unsorted and the result is
+ * false. REQUIRES: at least two numbers.
+ */
+bool sortMiddleThird(std::vector<double>& numbers, double width) {
+    const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 3);
+    const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() * 2 / 3);
+    std::nth_element(numbers.begin(), first, numbers.end());
+    std::nth_element(first + 1, last, numbers.end());
+    if (!(*last - *first > width)) {
+        return false;
+    }
+    std::sort(first + 1, last);
+    return true;
+}
+
+} // namespace
+
 BspTree::BspTree(std::vector<FlatPolygon> polygons, double thickness, Work& work) : thickness_(thickness), work_(work) {
+    // About one node per polygon: splits and halving planes add some, polygons in one plane share one.
+    nodes_.reserve(polygons.size());
     root_ = build(std::move(polygons), 0);
 }
 
@@ -25,6 +48,7 @@
         // Candidates are spread evenly: for 20 polygons and 7 tries, i takes 0, 2, 5, 8, 11, 14
         // and 17.
         const std::size_t i = t * polygons.size() / tries;
+        std::size_t left = polygons.size();
         std::size_t cost = 0;
         std::size_t front = 0;
         std::size_t back = 0;
@@ -35,6 +59,13 @@
             cost += side == across ? 4 : 0;
             front += side == inFront ? 1 : 0;
             back += side == behind ? 1 : 0;
+            --left;
+            // Cuts only add to the cost, and each polygon left evens out one at most: once even that
+            // can't bring the cost below the least one, the candidate has lost.
+            const std::size_t uneven = std::max(front, back) - std::min(front, back);
+            if (cost + (uneven - std::min(uneven, left)) >= leastCost) {
+                break;
+            }
         }
         cost += std::max(front, back) - std::min(front, back);
         if (cost < leastCost) {
@@ -58,19 +89,34 @@
     Plane best;
     // A plane is only taken when its larger side holds fewer than three quarters of the polygons.
     std::size_t leastCost = polygons.size() * 3 / 4;
+    // A gap wider than four thicknesses keeps each corner at least two thicknesses from the plane.
+    const double leastGap = 4.0 * thickness_;
+    std::size_t cornerCount = 0;
+    for (const FlatPolygon& polygon : polygons) {
+        cornerCount += polygon.points.size();
+    }
+    // One buffer serves all three axes.
+    std::vector<double> corners;
+    corners.reserve(cornerCount);
     for (const Vector& axis : {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
-        std::vector<double> corners;
+        corners.clear();
         for (const FlatPolygon& polygon : polygons) {
             for (const Vector& p : polygon.points) {
                 corners.push_back(dot(axis, p));
             }
         }
-        std::sort(corners.begin(), corners.end());
+        if (!sortMiddleThird(corners, leastGap)) {
+            continue; // no gap within it can be wide enough
+        }
         // The widest gap between sorted corner coordinates is sought within the middle third, so
         // the plane falls near the median and crosses no corner.
         std::size_t widest = corners.size() / 3;
         for (std::size_t i = widest; i < corners.size() * 2 / 3; ++i) {
             widest = corners[i + 1] - corners[i] > corners[widest + 1] - corners[widest] ? i : widest;
+        }
+        const bool isClear = corners[widest + 1] - corners[widest] > leastGap;
+        if (!isClear) {
+            continue;
         }
         const Plane plane{axis, (corners[widest] + corners[widest + 1]) / 2.0};
         std::size_t front = 0;
@@ -79,11 +125,11 @@
             const Side side = sideOf(polygon, plane, thickness_);
             front += (side & inFront) != 0 ? 1 : 0;
             back += (side & behind) != 0 ? 1 : 0;
-        }
-        // A gap wider than four thicknesses keeps each corner at least two thicknesses from the
-        // plane.
-        const bool isClear = corners[widest + 1] - corners[widest] > 4.0 * thickness_;
-        if (isClear && front > 0 && back > 0 && std::max(front, back) < leastCost) {
+            if (std::max(front, back) >= leastCost) {
+                break; // neither count ever falls, so the plane can't be taken any more
+            }
+        }
+        if (front > 0 && back > 0 && std::max(front, back) < leastCost) {
             leastCost = std::max(front, back);
             best = plane;
         }
@@ -99,6 +145,11 @@
         throw LimitError("a body with too many faces to be cut");
     }
     work_.add(polygons.size() * 8);
+    if (polygons.size() == 1) {
+        // There is nothing to choose from and nothing to part: the node has no children.
+        nodes_.push_back({polygons.front().plane, false});
+        return static_cast<Index>(nodes_.size() - 1);
+    }
     Plane plane = halvingPlane(polygons);
     const bool halves = plane.isKnown();
     // For a halving plane, best is an index that no polygon has, so none is put aside as lying in
@@ -168,6 +219,11 @@
         }
         // bothSides keeps only what both subtrees keep: the parts kept in front are clipped again
         // behind.
+        if (nodes_[static_cast<std::size_t>(node)].front == nothing) {
+            // All of the polygon counts as outside in front, so it is dropped there or goes on
+            // behind as it is, without a copy.
+            return !keep.inside && clipBeside(node, false, polygon, keep, kept);
+        }
         std::vector<FlatPolygon> keptInFront;
         bool whole = clipBeside(node, true, polygon, keep, keptInFront);
         for (const FlatPolygon& part : keptInFront) {
@@ -181,16 +237,29 @@
     FlatPolygon front;
     FlatPolygon back;
     split(polygon, plane, thickness_, front, back);
+    const Node& parent = nodes_[static_cast<std::size_t>(node)];
+    // Does what clipBeside does, but moves a half that is kept as it is: nobody else needs it.
+    const auto clipHalf = [&](bool isFront, FlatPolygon& half) {
+        const Index child = isFront ? parent.front : parent.back;
+        if (child != nothing) {
+            return clip(child, half, keep, kept);
+        }
+        if (keep.inside == isFront) {
+            return false;
+        }
+        kept.push_back(std::move(half));
+        return true;
+    };
     const std::size_t before = kept.size();
-    const bool frontWhole = clipBeside(node, true, front, keep, kept);
-    const bool backWhole = clipBeside(node, false, back, keep, kept);
+    const bool frontWhole = clipHalf(true, front);
+    const bool backWhole = clipHalf(false, back);
     if (!frontWhole || !backWhole) {
         return false;
     }
     // When both halves survive whole, the parts are replaced by the unsplit polygon, so clipping
-    // adds no needless cuts.
-    kept.resize(before);
-    kept.push_back(polygon);
+    // adds no needless cuts. It takes the place of the first part, whose storage may be reused.
+    kept.resize(before + 1);
+    kept.back() = polygon;
     return true;
 }
 
